The tests for the write loop's timing records only check whether a phase has a duration, not which one. If `write_loop_phase_timings` reported the schema check's time under the poll, every list comparison would still pass, because the only value compared is that of `write_batch` after `Finished`. The `WriteFailed` outcome has no case at all, and neither does a schema failure on the first batch. These tests should pin each phase's duration to its own clock, cover both endings, and show that time from several rounds is summed before being cut to whole microseconds, since operators read these numbers to see where a load spends its time.

The weakness sits in the `check` helper and in the `Expect` struct it reads. `Expect` carries a `bool elapsed`, and the loop compares `got[i].elapsed_micros.has_value()` with it. The comment above the struct says so openly: the flag tells whether a duration is present, not how long it is. For records whose whole point is a duration, that leaves the most interesting field almost unchecked.

One line makes up for a small part of this. After the lists, the test takes element 2 of the list for `Finished` and compares its value with 2. That ties `write_batch` to its own clock for one outcome. The poll, the schema check and finalize have no such line, and neither does `write_batch` under the other outcomes.

A concrete mistake shows the gap. The `ran` clocks hold 5, 1, 2 and 3 microseconds for poll, schema check, write and finalize. Suppose the function mixed up the first two, so that `poll_batch_stream` came out with 1 and `validate_batch_schema` with 5. Under the present lines both durations are present, so `has_value()` is true twice and every list passes. The extra check on element 2 still sees 2, so the whole test stays green.

With expected values in the rows, the same mistake fails at once: the row for the poll wants 5 and gets 1, and the row for the schema check wants 1 and gets 5. The `SCOPED_TRACE` with the phase name then says which row is wrong. The clock values in `ran` are already four different numbers, so any exchange between two of these clocks becomes visible without new input data.

I therefore turn the flag into a `std::optional<std::uint64_t>`, the same type that `PhaseTimingReport` uses for `elapsed_micros`. The comparison becomes a plain equality of two optionals, which covers presence and value in one step. An empty optional equals only an empty one, so the old presence check is fully contained in the new one and nothing is loosened.

The alternative the present code suggests is to add more single lines like the one on element 2, one for each phase and outcome. I do not want that. It would repeat the list index by hand, it would spread one expectation over two places, and the next outcome could again be added without its values. It also dereferences the optional directly, which is undefined behaviour if the duration is ever missing, while comparing optionals simply reports a failure.

There is one trap in changing the type. A `bool` converts to `std::optional<std::uint64_t>`, so a row still written with `true` or `false` would compile. `false` would mean a duration of zero and fail against an empty one, but `true` would mean 1, which happens to match the schema check's clock in `ran`. Every row therefore has to be rewritten with a number or `std::nullopt`, and I rename the member to `elapsed_micros` so that its unit is clear.

I also put one phase on each line. With real values in the rows, the durations then read as a column that can be held against the clocks declared just above. The packed layout was fine for flags, but it makes a wrong number easy to overlook.

`WriteFailed` is one of the five values of `WriteLoopOutcome`, and it is the one that the test does not exercise, although the test's name promises one list per way the loop ends. With `ran` I expect the poll and the schema check completed with 5 and 1, `write_batch` failed with 2, finalize not executed and without a duration, and validation marked as coming after a failure. This follows the pattern of `SchemaFailed` and `FinalizeFailed`: phases before the failing one complete, the failing one keeps its time, and finalize and validation do not start when a phase before them has failed.

The schema failure on the first batch is the counterpart to the existing schema case. There, all four clocks are set and `write_batch` is listed as completed. When the very first batch is refused, no write has run, so its clock is empty. The empty-stream case already shows an absent write clock becoming a phase that was not executed, and I expect the same here. The function probably derives both from the presence of the clock, and that is worth confirming when the test first runs.

The single check on element 2 turns into a full list for `Finished` with `ran`. It still demands 2 for `write_batch`, and it now also demands 5, 1 and 3 for the neighbours, a completed finalize and a validation that was not executed. Together with the empty stream, this gives `Finished` one case without a batch and one with.

Whole values also let me pin how several rounds add up. If a poll takes 1,500 ns twice, the sum is 3,000 ns, which is 3 microseconds; cutting each part first would give 2. The present lines cut a fraction only for one single duration, 1,999 ns, and never for a sum. A new test adds to the poll, schema and write clocks with `add_saturating` and expects 3, 5 and 1, where separate cutting would give 2, 4 and 0. For the schema and write clocks this goes through the overload that takes an optional, with a value already in it.

The same test gives finalize 999 ns. That is zero whole microseconds, yet the phase ran, so the record must hold 0 and not be empty. I state the same for `timing_from_duration` right after the 1,999 ns case, and there I also compare the optional itself rather than dereferencing it. Zero and absent are easy to confuse in a report: one says that the phase was quick, the other that nothing was measured.

Nothing outside these tests has to move. The expectations describe what the write loop's functions are meant to do today, so a failure in one of them would point at the function and not at a new rule. The comments that said durations are not compared have to change along with the helper, because they would otherwise be false.

@@ -13,8 +13,9 @@
 using report::ValidationReason;
 using std::chrono::microseconds;
 
-// One expected phase. The flag says only whether a duration is present, not how long it is.
-struct Expect { std::string name; PhaseStatus status; bool elapsed; };
+// One expected phase. The duration is in whole microseconds. An empty one means that the phase must
+// come without a duration, which is not the same as a duration of zero.
+struct Expect { std::string name; PhaseStatus status; std::optional<std::uint64_t> elapsed_micros; };
 
 // The size assertion comes first because the loop indexes both lists by the position in got. A
 // failed ASSERT leaves this helper only; the calling test goes on with its next check.
@@ -24,7 +25,7 @@
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(got[i].phase_name, want[i].name);
     EXPECT_EQ(got[i].status, want[i].status);
-    EXPECT_EQ(got[i].elapsed_micros.has_value(), want[i].elapsed);
+    EXPECT_EQ(got[i].elapsed_micros, want[i].elapsed_micros);
   }
 }
 
@@ -38,28 +39,60 @@
   // own, telling that a failure came before it, while the phases between are just not executed.
   WriteLoopClocks first_poll{microseconds(5), std::nullopt, std::nullopt, std::nullopt};
   check(write_loop_phase_timings(WriteLoopOutcome::PollFailed, first_poll),
-        {{"poll_batch_stream", failed, true}, {"validate_batch_schema", not_run, false}, {"write_batch", not_run, false},
-         {"finalize", not_run, false}, {"validation", before, false}});
+        {{"poll_batch_stream", failed, 5u},
+         {"validate_batch_schema", not_run, std::nullopt},
+         {"write_batch", not_run, std::nullopt},
+         {"finalize", not_run, std::nullopt},
+         {"validation", before, std::nullopt}});
   // A stream that ends without a batch: the poll and finalize complete, and the two per-batch
   // phases were never entered. Nothing failed, so validation is listed as not executed here.
   WriteLoopClocks empty{microseconds(5), std::nullopt, std::nullopt, microseconds(7)};
   check(write_loop_phase_timings(WriteLoopOutcome::Finished, empty),
-        {{"poll_batch_stream", ok, true}, {"validate_batch_schema", not_run, false}, {"write_batch", not_run, false},
-         {"finalize", ok, true}, {"validation", not_run, false}});
+        {{"poll_batch_stream", ok, 5u},
+         {"validate_batch_schema", not_run, std::nullopt},
+         {"write_batch", not_run, std::nullopt},
+         {"finalize", ok, 7u},
+         {"validation", not_run, std::nullopt}});
   // All four clocks are set, as after at least one full round of the loop. A schema failure on a
   // later batch therefore still lists write_batch as completed with its time. The finalize clock
   // holds 3 here too, yet finalize must come out without a duration: the outcome decides, not the
   // clock alone.
   WriteLoopClocks ran{microseconds(5), microseconds(1), microseconds(2), microseconds(3)};
   check(write_loop_phase_timings(WriteLoopOutcome::SchemaFailed, ran),
-        {{"poll_batch_stream", ok, true}, {"validate_batch_schema", failed, true}, {"write_batch", ok, true},
-         {"finalize", not_run, false}, {"validation", before, false}});
+        {{"poll_batch_stream", ok, 5u},
+         {"validate_batch_schema", failed, 1u},
+         {"write_batch", ok, 2u},
+         {"finalize", not_run, std::nullopt},
+         {"validation", before, std::nullopt}});
+  // The failed write keeps the time on its clock, and finalize is again without a duration.
+  check(write_loop_phase_timings(WriteLoopOutcome::WriteFailed, ran),
+        {{"poll_batch_stream", ok, 5u},
+         {"validate_batch_schema", ok, 1u},
+         {"write_batch", failed, 2u},
+         {"finalize", not_run, std::nullopt},
+         {"validation", before, std::nullopt}});
   check(write_loop_phase_timings(WriteLoopOutcome::FinalizeFailed, ran),
-        {{"poll_batch_stream", ok, true}, {"validate_batch_schema", ok, true}, {"write_batch", ok, true},
-         {"finalize", failed, true}, {"validation", before, false}});
-  // Index 2 is write_batch, so this checks that its own clock (2) lands there and not that of a
-  // neighbour. check() does not compare the values.
-  EXPECT_EQ(*write_loop_phase_timings(WriteLoopOutcome::Finished, ran)[2].elapsed_micros, 2u);
+        {{"poll_batch_stream", ok, 5u},
+         {"validate_batch_schema", ok, 1u},
+         {"write_batch", ok, 2u},
+         {"finalize", failed, 3u},
+         {"validation", before, std::nullopt}});
+  // The four clocks hold different values, so a phase that got the clock of a neighbour shows.
+  check(write_loop_phase_timings(WriteLoopOutcome::Finished, ran),
+        {{"poll_batch_stream", ok, 5u},
+         {"validate_batch_schema", ok, 1u},
+         {"write_batch", ok, 2u},
+         {"finalize", ok, 3u},
+         {"validation", not_run, std::nullopt}});
+  // The schema of the very first batch is refused: no write ever ran, so unlike after a later batch
+  // write_batch is listed as not executed.
+  WriteLoopClocks first_batch{microseconds(5), microseconds(1), std::nullopt, std::nullopt};
+  check(write_loop_phase_timings(WriteLoopOutcome::SchemaFailed, first_batch),
+        {{"poll_batch_stream", ok, 5u},
+         {"validate_batch_schema", failed, 1u},
+         {"write_batch", not_run, std::nullopt},
+         {"finalize", not_run, std::nullopt},
+         {"validation", before, std::nullopt}});
 }
 
 TEST(WriteLoopTimings, DurationsSaturate) {
@@ -70,7 +103,28 @@
   EXPECT_EQ(d, report::MonotonicClock::duration::max());
   // 1,999 ns are 1.999 microseconds: the fraction is cut off, not rounded up to 2.
   auto t = timing_from_duration("x", PhaseStatus::completed(), std::chrono::nanoseconds(1'999));
-  EXPECT_EQ(*t.elapsed_micros, 1u);
+  EXPECT_EQ(t.elapsed_micros, 1u);
+  // Less than one microsecond is a duration of zero, not a missing one.
+  auto short_one = timing_from_duration("x", PhaseStatus::completed(), std::chrono::nanoseconds(999));
+  EXPECT_EQ(short_one.elapsed_micros, 0u);
+}
+
+// The clocks hold sums over the rounds, and the fraction is cut off from the sum. The poll, the
+// schema check and the write would each come out one microsecond short if their two parts were cut
+// separately.
+TEST(WriteLoopTimings, RoundsAddUpBeforeTheFractionIsCut) {
+  using std::chrono::nanoseconds;
+  const auto ok = PhaseStatus::completed();
+  WriteLoopClocks clocks{nanoseconds(1'500), nanoseconds(2'700), nanoseconds(400), nanoseconds(999)};
+  add_saturating(clocks.poll, nanoseconds(1'500));
+  add_saturating(clocks.validate, nanoseconds(2'400));
+  add_saturating(clocks.write, nanoseconds(700));
+  check(write_loop_phase_timings(WriteLoopOutcome::Finished, clocks),
+        {{"poll_batch_stream", ok, 3u},
+         {"validate_batch_schema", ok, 5u},
+         {"write_batch", ok, 1u},
+         {"finalize", ok, 0u},
+         {"validation", PhaseStatus::not_started(ValidationReason::NotExecuted), std::nullopt}});
 }
 
 // A four-byte integer column in which only name and flags vary. In these tests bit 0x08 marks an
